The APT record tests mostly miss the edges. Unused slots are checked only on a freshly created record, whose bytes are already zero, so data left over from an earlier use would go unnoticed. A full four-block record, a record with no blocks, a buffer larger than the record needs, and block information with counts around its room of 100 or one byte too short are not covered. Neither is a send response text that ends at a NUL. Please cover these cases, keeping the present checks, so that a regression at these limits fails here.

The weakness I care about most is in the tests that convert blocks into a record. Both declare `TpcSettingV7 record` and pass it straight to `BlocksToRecord`. The `bytes` array of that type is value-initialised, so every slot is zero before the call. When the two-block test then says that slots 2 and 3 are zero, it would pass even if `BlocksToRecord` never cleared anything. The declared contract is stronger: slots from `count` on are zero, with no condition on what the record held before.

The simplest way to make that check mean something is to fill `record.bytes` with 0xEE before the conversion. I prefer this to converting four blocks first and then two, because the fill makes every byte of the record nonzero without my having to know which block offset lands in which slot. For example, slot 2 of the per-block data starts at record offset 200 + 2 * 64 = 328. Today that byte is 0 before the call and is expected to be 0 after it, so a missing clear is invisible. With the fill it is 0xEE before the call, and only a conversion that really clears it can satisfy the same expectation.

I apply the same fill in the one-block test. That test already starts its output buffer at 0xEE so that bytes the conversion fails to write show up, and the record deserves the same treatment. In the two-block test I also check `blockCount()` right after the conversion, since a stale count would make the later return value harder to interpret.

The output side has a similar blind spot. The two-block test allocates exactly two blocks and compares parts of the second one, so a third block written by mistake would run past the buffer instead of failing an expectation. I make the buffer three blocks long, fill it with 0xEE, and require the third block to keep that value. `RecordToBlocks` is declared to write one block per slot below the block count, so with a count of 2 it has no business there.

Two ends of the block count also need cases of their own. At the upper end, `apt::kRecordBlocks` is 4, and a full record should give four blocks back. I compare only the 64 bytes at block offset 92, because the existing test shows those to be per-block data, while the header fields in later blocks come from the first block and would differ from the input. At the lower end, a default record has a block count of 0, so `RecordToBlocks` should return 0 and leave the buffer alone.

I deliberately do not pass more than four blocks to `BlocksToRecord`. Its declaration says at most four, but that can be read either as a limit it enforces or as a duty of the caller. A test that picks one reading could overrun the record under the other, so it should wait until somebody has checked the implementation.

For the fixed block information, the present test uses a count of 255 against a room of 100 and a size of 100 bytes, both far from the limits. An off-by-one in either comparison could slip through. I add the counts 0, 1, 99, 100 and 101, which should give 0, 1, 99, 100 and 100 entries, and a size of 2405, one byte less than the short record. I leave out the long 7206-byte form because its field positions are not established by this test. The setup comment also says that the first entry is route 9, yet only its block count of 3 is checked, so I add the route id as well.

The send response text is declared to end at its NUL or at the end of the record, and only the second half is tested: 196 bytes of 'X' give 196 - 129 = 67 characters. I put a NUL at offset 128, just before the text, and still expect 67 characters. A NUL in the last byte should give 66, one five characters into the text should give "XXXXX", and one at its first byte should give an empty string. These go into a separate test, because they have nothing to do with block counts.

No production code has to change, since each expectation follows from the declared behaviour or from the existing checks. The comment at the top of the file says that unused slots stay zero, which no longer fits a record that starts out nonzero, so I reword it and mention the limits there too.

@@ -1,5 +1,6 @@
 // The APT block and the PC-side record: blocks received and sent back are
-// unchanged at every named offset, and unused slots stay zero.
+// unchanged at every named offset, unused slots are zero even in a reused
+// record, and counts, sizes and text ends are tried at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 TEST(AptRecords, OneBlockReceivedAndSentBackIsUnchanged) {
   const std::vector<std::uint8_t> in = Blocks(1);
   TpcSettingV7 record;
+  record.bytes.fill(0xEE);  // as if used before
   BlocksToRecord(in.data(), 1, 77, record);
   EXPECT_EQ(record.routeId(), 77);
   EXPECT_EQ(record.blockCount(), 1u);
@@ -38,7 +40,9 @@
 TEST(AptRecords, BlocksFillTheirSlotsAndLeaveTheRestZero) {
   const std::vector<std::uint8_t> in = Blocks(4);
   TpcSettingV7 record;
+  record.bytes.fill(0xEE);  // as if used before: the zeros below are written
   BlocksToRecord(in.data(), 2, 5, record);
+  EXPECT_EQ(record.blockCount(), 2u);
   EXPECT_EQ(record.band(), in[0] | (in[1] << 8));
   EXPECT_EQ(record.target(2), static_cast<std::int16_t>(in[90] | (in[91] << 8)));
   // Slots 2 and 3 of each per-block field are zero: per-block data at 200
@@ -54,10 +58,33 @@
   // Slot 1 comes from the second block: per-block data of block 1 at 92.
   EXPECT_EQ(0, std::memcmp(record.bytes.data() + 200 + 64, in.data() + apt::kBlockSize + 92, 64));
   // The record's two blocks carry the first block's header fields.
-  std::vector<std::uint8_t> out(2 * apt::kBlockSize);
+  std::vector<std::uint8_t> out(3 * apt::kBlockSize, 0xEE);
   ASSERT_EQ(RecordToBlocks(record, out.data()), 2u);
   EXPECT_EQ(0, std::memcmp(out.data() + apt::kBlockSize + 6, in.data() + 6, 80));
   EXPECT_EQ(0, std::memcmp(out.data() + apt::kBlockSize + 92, in.data() + apt::kBlockSize + 92, 64));
+  // Nothing is written after the record's two blocks.
+  for (std::size_t i = 2 * apt::kBlockSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "offset " << i;
+}
+
+TEST(AptRecords, FullRecordGivesFourBlocks) {
+  const std::vector<std::uint8_t> in = Blocks(apt::kRecordBlocks);
+  TpcSettingV7 record;
+  BlocksToRecord(in.data(), apt::kRecordBlocks, 8, record);
+  EXPECT_EQ(record.blockCount(), apt::kRecordBlocks);
+  std::vector<std::uint8_t> out(apt::kRecordBlocks * apt::kBlockSize);
+  ASSERT_EQ(RecordToBlocks(record, out.data()), apt::kRecordBlocks);
+  for (std::size_t b = 0; b < apt::kRecordBlocks; ++b) {
+    const std::size_t at = b * apt::kBlockSize + 92;  // per-block data
+    EXPECT_EQ(0, std::memcmp(out.data() + at, in.data() + at, 64)) << "block " << b;
+  }
+}
+
+TEST(AptRecords, EmptyRecordGivesNoBlock) {
+  TpcSettingV7 record;
+  EXPECT_EQ(record.blockCount(), 0u);
+  std::vector<std::uint8_t> out(apt::kBlockSize, 0xEE);
+  EXPECT_EQ(RecordToBlocks(record, out.data()), 0u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "offset " << i;
 }
 
 TEST(AptRecords, FixedBlockInfoCountsAreBoundedByTheRecord) {
@@ -66,10 +93,28 @@
   record[806] = 9;   // route 9, count 0 = 3
   record[808] = 3;
   EXPECT_EQ(ParseFixedBlockInfo(record.data(), record.size()).size(), 100u);
+  EXPECT_EQ(ParseFixedBlockInfo(record.data(), record.size())[0].routeId, 9);
   EXPECT_EQ(ParseFixedBlockInfo(record.data(), record.size())[0].blockCounts[0], 3);
-  EXPECT_TRUE(ParseFixedBlockInfo(record.data(), 100).empty());  // not a record size
+  EXPECT_TRUE(ParseFixedBlockInfo(record.data(), 100).empty());   // not a record size
+  EXPECT_TRUE(ParseFixedBlockInfo(record.data(), 2405).empty());  // one byte short
+  for (const std::size_t count : {0u, 1u, 99u, 100u, 101u}) {
+    record[4] = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(ParseFixedBlockInfo(record.data(), record.size()).size(), count < 100 ? count : 100u) << "count " << count;
+  }
   std::vector<std::uint8_t> text(196, 'X');
   EXPECT_EQ(apt::SendResponseText(text.data()).size(), 196u - 129u);
 }
 
+TEST(AptRecords, SendResponseTextEndsAtItsNul) {
+  std::vector<std::uint8_t> text(apt::kSendResponseSize, 'X');
+  text[apt::kSendText - 1] = 0;  // before the text: no end
+  EXPECT_EQ(apt::SendResponseText(text.data()).size(), 67u);
+  text.back() = 0;
+  EXPECT_EQ(apt::SendResponseText(text.data()).size(), 66u);
+  text[apt::kSendText + 5] = 0;
+  EXPECT_EQ(apt::SendResponseText(text.data()), "XXXXX");
+  text[apt::kSendText] = 0;
+  EXPECT_TRUE(apt::SendResponseText(text.data()).empty());
+}
+
 }  // namespace
